The display code asks the terminal for its size in three places: when the program continues after a stop, when it follows a resize, and when it checks whether keys from a pipe can be served. Each place spells out for itself when an answer counts as no size, and the first two also repeat the comparison with the size curses has. The 80x25 minimum is likewise written twice in this file. These rules should each be stated once, so that they cannot drift apart. What the user sees and what callers get must stay as it is.

The size of the terminal comes from the TIOCGWINSZ ioctl on STDOUT_FILENO, and the answer is usable only when the call succeeds and both ws_row and ws_col are above zero. Resume, FollowSize and the size lambda in TooSmallForKeysFromAPipe each write that rule out. Resume states it positively, with == 0 and > 0, while the other two state the negation. The three conditions agree today, but I have to invert one of them in my head to see that.

Resume and FollowSize share more than the ioctl. Both compare the answer with LINES and COLS, and both call resize_term when either differs. They differ only in what follows. FollowSize returns early when there is nothing new and calls Resized otherwise. Resume goes on in every case, because it has to take the terminal back and redraw whether or not the size changed.

The minimum size is the other repeated rule. CursesDisplay::TooSmall compares LINES and COLS with kScreenRows and kScreenColumns, and the too_small lambda makes the same comparison on a winsize. If the two ever disagreed, a run with keys from a pipe could be let through and then find the notice in place of its screen, or be refused on a terminal that would have done. That is reason enough to have one comparison behind both.

I want three small functions in the anonymous namespace. ToldSize returns an optional winsize, which is empty when the terminal tells no size. TakeToldSize builds on it: it compares with LINES and COLS, calls resize_term if needed, and returns whether there was a new size. SmallerThanPage takes rows and columns as ints and does the comparison with the page. None of them needs any state of CursesDisplay, so the class and its header stay as they are.

The obvious alternative is to let Resume call FollowSize, but that would be wrong. FollowSize ends in Resized, which draws the frame, and in Resume that would happen before reset_prog_mode and wrefresh have given the terminal back to curses. Resume would then also draw a second time at its own end. Returning a bool keeps the decision to redraw with the caller: FollowSize acts on it, and Resume ignores it and keeps its order of steps.

The pipe check needs more care, because it has a fallback. When the terminal tells no size, it uses DescribedSizeOf(type), and that may give 0 for rows or columns. So the fallback stays in the size lambda, after ToldSize has come back empty, and the too_small lambda keeps its own test for zero before it asks SmallerThanPage. Moving the zero test into SmallerThanPage would also change what TooSmall answers, so I leave it where it is.

I considered returning DescribedSize from ToldSize, since it has plain int fields and would make the two casts to unsigned short unnecessary. But its name and purpose are about the terminal's description, not about what the terminal itself reports. Without the casts, values outside the range of unsigned short would also compare differently from today. Keeping winsize avoids both problems, at the price of two casts that are there already.

Take a terminal that reports 30 rows and 100 columns while curses has 25 and 80. Today FollowSize passes both early returns, calls resize_term(30, 100) and then Resized. With the new code TakeToldSize does the same resize_term and returns true, so Resized runs as before. If the terminal reports 0 rows and 0 columns, FollowSize returns today at its first check. In the new code ToldSize is empty, TakeToldSize returns false, and neither resize_term nor Resized is called.

For the pipe check, take a terminal that reports 24 rows and 80 columns. The lambda today finds 24 below kScreenRows, which is 25, so the check goes on to AskForTheScreenSize. SmallerThanPage(24, 80) is true for the same reason, so that still happens. With 25 rows and 80 columns both versions return std::nullopt at once. If nothing is told and the description gives 0 rows, the zero test makes too_small false, and the matter is left to the notice as now.

Tests should pin down the boundaries: 25x80 fits, while 24x80 and 25x79 do not, both for TooSmall and for the pipe check. A pseudo-terminal test could also change the size during a stop and check that the frame after the continue suits the new size, and that an unchanged size draws nothing in FollowSize. I know that curses_terminal.cpp makes its own comparison of LINES and COLS before it calls AskForTheScreenSize. That one lies outside this file, so I leave it alone.

@@ -26,6 +26,29 @@
 // How long a terminal asked to become 80x25 is given to answer when keys
 // come from a pipe, and nobody could resize it by hand.
 constexpr auto kResizeAnswerTime = std::chrono::milliseconds(200);
+
+// The size the terminal tells; nothing where it tells none.
+std::optional<winsize> ToldSize() {
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) {
+    return std::nullopt;
+  }
+  return size;
+}
+
+// Has curses take the size the terminal tells, where that is not the one
+// curses has already; returns whether there was a new size to take.
+bool TakeToldSize() {
+  const std::optional<winsize> told = ToldSize();
+  if (!told || (told->ws_row == LINES && told->ws_col == COLS)) return false;
+  resize_term(told->ws_row, told->ws_col);
+  return true;
+}
+
+// Whether the page does not fit on a terminal of `rows` x `columns`.
+bool SmallerThanPage(int rows, int columns) {
+  return rows < kScreenRows || columns < kScreenColumns;
+}
 
 }  // namespace
 
@@ -144,11 +167,7 @@
 
 void CursesDisplay::Resume() {
   shape_sent_.reset();
-  winsize size{};
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0 &&
-      (size.ws_row != LINES || size.ws_col != COLS)) {
-    resize_term(size.ws_row, size.ws_col);  // resized while stopped
-  }
+  TakeToldSize();  // it may have been resized while stopped
   // Curses takes the terminal again (its modes, the alternate screen) at
   // its first refresh after endwin; the frame then goes over its picture.
   // After a stop curses did not see, a shell may have changed the modes.
@@ -158,15 +177,11 @@
 }
 
 bool CursesDisplay::TooSmall() {
-  return LINES < kScreenRows || COLS < kScreenColumns;
+  return SmallerThanPage(LINES, COLS);
 }
 
 void CursesDisplay::FollowSize() {
-  winsize size{};
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) return;
-  if (size.ws_row == LINES && size.ws_col == COLS) return;
-  resize_term(size.ws_row, size.ws_col);
-  Resized();
+  if (TakeToldSize()) Resized();
 }
 
 int CursesDisplay::LastUsedRow() const {
@@ -245,19 +260,17 @@
 
 std::optional<std::string> TooSmallForKeysFromAPipe(const char* type) {
   const auto size = [type] {
+    if (const std::optional<winsize> told = ToldSize()) return *told;
+    // A terminal that does not tell its size has the one curses will give it.
+    const DescribedSize described = DescribedSizeOf(type);
     winsize now{};
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &now) != 0 || now.ws_row == 0 || now.ws_col == 0) {
-      // A terminal that does not tell its size has the one curses will give it.
-      const DescribedSize described = DescribedSizeOf(type);
-      now.ws_row = static_cast<unsigned short>(described.rows);
-      now.ws_col = static_cast<unsigned short>(described.columns);
-    }
+    now.ws_row = static_cast<unsigned short>(described.rows);
+    now.ws_col = static_cast<unsigned short>(described.columns);
     return now;
   };
   const auto too_small = [](const winsize& now) {
     // A size nobody knows is left to the notice.
-    return now.ws_row != 0 && now.ws_col != 0 &&
-           (now.ws_row < kScreenRows || now.ws_col < kScreenColumns);
+    return now.ws_row != 0 && now.ws_col != 0 && SmallerThanPage(now.ws_row, now.ws_col);
   };
   if (!too_small(size())) return std::nullopt;
   AskForTheScreenSize();
